No song in the sequencer tests has a gap long enough to need the third delta byte, and none lowers a controller or pitch bend value. Cover both, including the frame count for such a gap, so that a misread delta or running value is caught.

A delta is 24 bits split over three byte planes, and `readDelta` joins them. The third plane only matters for gaps of 65536 ticks or more. The last note gap just before the overfull test covers 517 ticks, which fits in two bytes, and the exact frame counts checked for `ticksToSamples` stop at a gap of 128 ticks. A reader that lost the high byte would therefore go unnoticed by these checks. Controller and pitch bend lanes have a similar gap: their values are stored as differences modulo 256, so a falling value is needed to exercise the wrap.

I use a single gap of 0x030201, which is 197121 ticks, because its three bytes differ: dropping or swapping a plane yields another tick. Without the high byte it would read as 513. The song has events at tick 0 and at that tick in a controller, a pitch bend and a note lane, plus a tempo entry at both ticks, since the tempo map stores its deltas in the same way. The alternative is to stretch the existing position song, but that would disturb its worked-out beats, so a separate small song is clearer. The note lane is needed anyway, because the writer refuses events on a track without notes.

The controller falls from 120 to 5, which is stored as 141, and the pitch bend falls from 127, 100 to 0, 64, stored as 129 and 220. The second step must write the plain values 5, 0 and 64 again. At 128 ticks per quarter, 197121 ticks are 1540 beats and 1 tick, so in 4/4 the position is bar 385, beat 0, tick 1. Losing the high byte would give bar 1 instead. Checking `nextEventTick` after the first step separates a misread delta from a wrong position, and `scaledSamplesPerQuarter` shows that the second tempo entry is taken in that same step.

For the frame conversion I add the same gap to the list that already holds 1, 94, 128 and 0. With 441 · 371519 over 1280000, the gap of 128 gives 16383 frames, and 197121 gives 25231469 with a remainder left over. The accumulator starts at 0 for each entry, so no extra frame is added. That product is far beyond 32 bits while the result fits, so the entry checks an exact large count, whereas the later saturation check only sees the ceiling. Only the tests change, and the player should pass them as it stands.

@@ -96,6 +96,27 @@
     EXPECT_EQ(position(), (Position{3, 1, 109}));
 }
 
+TEST_F(SequencerTest, ThreeByteGapsAndFallingControllerAndPitchBendValues) {
+    constexpr uint32_t kWideGap = 0x030201;  // 197121 ticks: another byte in each delta plane
+    SongWriter w = test::writerWith();
+    w.addTempo(0, 371519);
+    w.addTempo(kWideGap, 500000);
+    w.addController(3, 7, 0, 120);
+    w.addController(3, 7, kWideGap, 5);  // stored as 5 − 120 = 141 (mod 256)
+    w.addPitchBend(3, 0, 127, 100);
+    w.addPitchBend(3, kWideGap, 0, 64);  // stored as 129 and 220
+    w.addNoteOn(3, 0, 60, 100);
+    w.addNoteOff(3, kWideGap, 60);
+    Player& p = start(w);
+    EXPECT_EQ(step(), (Bytes{0xB3, 7, 120, 0xE3, 127, 100, 0x93, 60, 100, 0xFD}));
+    EXPECT_EQ(p.nextEventTick, kWideGap);
+    EXPECT_EQ(step(), (Bytes{0xB3, 7, 5, 0xE3, 0, 64, 0x93, 60, 0, 0xFD}));
+    EXPECT_EQ(p.scaledSamplesPerQuarter, 441u * 500000u);
+    EXPECT_EQ(p.barCount, 385u);  // 1540 beats of 4/4 and 1 tick
+    EXPECT_EQ(p.beatInBar, 0u);
+    EXPECT_EQ(p.tickInBeat, 1u);
+}
+
 TEST_F(SequencerTest, OverfullStepLeavesTheRestPendingAtTheSameTick) {
     // A status and 2047 pairs fill 4095 bytes, the terminator the last one; after
     // a 3-byte controller 2045 pairs make 4094: one more would leave no room to terminate.
@@ -149,7 +170,7 @@
     constexpr uint32_t kScaledTicks = 128u * 10000u;
     constexpr uint32_t kRemainder = kScaledSamples % kScaledTicks;  // of a 1-tick gap
     uint32_t frames = 0;
-    for (auto [gap, expected] : {std::pair{1u, 127u}, {94u, 12031u}, {128u, 16383u}, {0u, 0u}}) {
+    for (auto [gap, expected] : {std::pair{1u, 127u}, {94u, 12031u}, {128u, 16383u}, {197121u, 25231469u}, {0u, 0u}}) {
         uint32_t accumulator = 0;
         ticksToSamples(1000 + gap, 1000, kScaledSamples, kScaledTicks, accumulator, frames);
         EXPECT_EQ(frames, expected) << gap;
